The test for clearing band state in ParametricEq says that moving a band keeps its state, and that switching it or changing its shape starts it from silence. It enables band 3 alone, so a `configure` that wipes the state of all bands whenever one is switched or reshaped would still pass, although it would make the untouched bands click. The test should also show that a band keeps its state when another running band is switched or changes type. When a comparison run fails, the test should stop there instead of carrying on with later steps.

The state test exists to pin a promise about single bands: `configure` may clear a band's filter state when that band is switched or gets another type, and a move in gain, frequency or Q must keep it. The setup loop, however, sets `enabled` to `i == 3`, so one band runs. With one band in play, "clears its own state" and "clears every state" give the same samples, and the test cannot separate them.

The difference is audible. A user who switches one band off while speaking expects the other bands to carry on. If they were reset at that moment, their outputs would jump, which is the click that the test's own comment describes for a moved band. The test should therefore fail for a `configure` that reaches beyond the band that changed.

The remedy is to have a second band running through the whole sequence. I take band 7, because `shapedEq` gives it a nonzero gain of 3 dB, just as it gives band 3 a gain of -6 dB. A bell or shelf at 0 dB is flat, so it would hold practically no state worth losing, and a wrong clear could go unnoticed there.

The reference side has to grow with it. A single `Biquad` no longer describes the EQ, so I keep one per band in an array indexed by band number and run the enabled ones in ascending order. `ParametricEq::process` does the same thing, passing a float from each enabled band to the next, so the comparison can stay bit-exact and needs no tolerance. Reading `eq.band[i].enabled` inside the run means that the reference follows the same settings that are passed to `configure`, without a second list of active bands to maintain.

I considered reading the bands through the `band(int)` accessor instead. It returns a `Biquad`, but that class exposes its coefficients and keeps `z1_` and `z2_` private, so the state could only be probed indirectly by copying a section and feeding it samples. Comparing the output of the whole EQ is simpler and checks what a listener gets. A separate test with its own two-band setup would also work, but it would repeat most of this sequence.

Take a faulty `configure` that clears all bands when band 3 becomes a notch. Under the present lines, the one reference is cleared as well, both sides start from silence, and the 300 samples agree, so the fault passes. Under the new lines, `reference[3]` is cleared and `reference[7]` is not. The first input is `sin(0)`, which is 0, so band 3 hands on 0 on both sides. The reference for band 7 then puts out its stored state, while the faulty EQ puts out 0, and the run fails at sample 0.

That example relies on the stored state being nonzero. I want the test to establish this itself, because otherwise a later change to the input signal or the band settings could quietly take away its ability to notice a lost state. For a zero input, `Biquad::process` returns `z1_` cast to float. At the end of each run I therefore copy every enabled reference, feed the copy 0.0f and require a nonzero result. Working on a copy leaves the real reference untouched for the next step.

The type change needs to be tried from both sides. When band 3 changes, the kept state belongs to a band later in the series, and when band 7 changes, it belongs to an earlier one. A loop that, for instance, cleared everything after the first changed band would be caught by the former case and missed by the latter, and the reverse fault would behave the other way round. Band 7 also becomes a notch. Its default type is probably a bell or a shelf, since `shapedEq` sets a gain on it and gain acts on those types alone, so this should be a real change of type.

Switching deserves the same care. After band 3 is disabled, I let band 7 run alone for a full 300 samples, which shows that switching off a neighbour does not disturb it. Band 3 then comes back from silence while band 7 continues with its state. The existing check that 0.3f passes through unchanged must survive, but it holds only when no band is enabled, so it needs a step in which both are off. After that step both bands return together and both references are cleared.

There is a second weakness in how the runs are called. `ASSERT_EQ` sits inside the `runBoth` lambda, where a fatal failure returns from the lambda and not from the test body. Suppose the very first run mismatches at sample 10. Under the present lines, the test goes on to the move of gain, frequency and Q with filters that already disagree, and it can report further failures that are only consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed, and the report names the line of that call. Printing the sample index also tells a failure right after a `configure` from one that develops later.

Every step that alters settings has to give the references the matching coefficients. A small lambda that redesigns all of them from `eq` keeps this uniform, and for a band whose settings did not change it simply sets the same values again. `setCoefficients` does not touch the state, so clearing remains a separate, explicit call at each place where the contract demands it. That keeps the expected clears easy to read in the test.

The wording has to follow. The comment at the top of the file speaks of a standalone `Biquad` and does not mention the other bands, and the comment above the test has the same gap. Both should state the per-band rule. These checks assume that `configure` already decides band by band, which is what the documented behaviour says, so I expect them to hold with the EQ as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests for ParametricEq. eqResponseDb must equal the sum of biquadResponseDb over the enabled
  * bands, and it must be zero when the EQ is off. Processed sines must match that response. In
- * configure, only changing a band's enabled flag or type may clear its Biquad state, checked bit
- * for bit against a standalone Biquad.
+ * configure, only changing a band's enabled flag or type may clear its Biquad state, and the other
+ * bands must keep theirs. This is checked bit for bit against one standalone Biquad per enabled
+ * band.
  */
 #include "chain/ParametricEq.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/chain/SineMeasure.h"
@@ -61,49 +63,84 @@
 }
 
 // Moving a band keeps its state (no click); switching it or changing its shape
-// starts it from silence.
+// starts it from silence. The other bands keep their state in either case.
 TEST(ParametricEq, ClearsBandStateOnlyOnSwitchOrShapeChange) {
     ChainParams::Eq eq = shapedEq();
-    for (int i = 0; i < kEqBandCount; ++i) eq.band[i].enabled = i == 3;
+    // Two bands run, so that clearing one of them can be told from clearing all of them.
+    for (int i = 0; i < kEqBandCount; ++i) eq.band[i].enabled = i == 3 || i == 7;
     ParametricEq filter;
     filter.configure(eq);
     filter.prepare(kRate);
-    Biquad reference;
-    reference.setCoefficients(designEqBand(eq.band[3], kRate));
+    // One reference per band; the enabled ones run in band order, as in the EQ.
+    std::array<Biquad, kEqBandCount> reference;
+    auto redesignReference = [&] {
+        for (int i = 0; i < kEqBandCount; ++i)
+            reference[i].setCoefficients(designEqBand(eq.band[i], kRate));
+    };
+    redesignReference();
     auto runBoth = [&] {
         for (int n = 0; n < 300; ++n) {
             const float x = static_cast<float>(std::sin(0.05 * n));
-            // Bit-exact match: the EQ with only band 3 enabled must behave as that band's Biquad
-            // alone.
-            ASSERT_EQ(filter.process(x), reference.process(x));
+            float expected = x;
+            for (int i = 0; i < kEqBandCount; ++i)
+                if (eq.band[i].enabled) expected = reference[i].process(expected);
+            // Bit-exact match: the EQ must behave as the Biquads of its enabled bands in series.
+            ASSERT_EQ(filter.process(x), expected) << "sample " << n;
+        }
+        // With zero input a Biquad puts out its stored state. It must not be zero here, or the
+        // next run could not notice that a band has lost it.
+        for (int i = 0; i < kEqBandCount; ++i) {
+            if (!eq.band[i].enabled) continue;
+            Biquad probe = reference[i];
+            ASSERT_NE(probe.process(0.0f), 0.0f) << "band " << i;
         }
     };
-    runBoth();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
 
     eq.band[3].gainDb = 2.0f;
     eq.band[3].freq = 700.0f;
     eq.band[3].q = 3.0f;
     filter.configure(eq);
-    // The reference keeps its state here, so the EQ must also keep its state when only gain,
+    // The references keep their state here, so the EQ must also keep its state when only gain,
     // frequency and Q change.
-    reference.setCoefficients(designEqBand(eq.band[3], kRate));
-    runBoth();
+    redesignReference();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
 
     eq.band[3].type = static_cast<int>(EqBandType::Notch);
     filter.configure(eq);
-    reference.setCoefficients(designEqBand(eq.band[3], kRate));
-    // A type change must clear state, so the reference is cleared as well.
-    reference.clearState();
-    runBoth();
+    redesignReference();
+    // A type change must clear state, so the reference of band 3 is cleared as well. The one of
+    // band 7 is not, so the EQ must leave that band's state alone.
+    reference[3].clearState();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+
+    // The other way round: band 7 changes its type and band 3 keeps its state.
+    eq.band[7].type = static_cast<int>(EqBandType::Notch);
+    filter.configure(eq);
+    redesignReference();
+    reference[7].clearState();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
 
     eq.band[3].enabled = false;
     filter.configure(eq);
-    // With its only band disabled the EQ returns the input unchanged.
+    // Band 7 runs on alone with its state kept, and keeps it again when band 3 comes back.
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+    eq.band[3].enabled = true;
+    filter.configure(eq);
+    reference[3].clearState();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+
+    eq.band[3].enabled = false;
+    eq.band[7].enabled = false;
+    filter.configure(eq);
+    // With both of its bands disabled the EQ returns the input unchanged.
     EXPECT_EQ(filter.process(0.3f), 0.3f);
     eq.band[3].enabled = true;
+    eq.band[7].enabled = true;
     filter.configure(eq);
-    reference.clearState();
-    runBoth();
+    reference[3].clearState();
+    reference[7].clearState();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
 }
 
 }  // namespace
